The tray icon looks the same whatever the download queue is doing: idle, fetching, paused by the user, or stopped because the server cannot be reached. The only sign is the tooltip, which needs a hover.

The icon itself should show how many works are still waiting, running or paused, and whether they are moving or held. A queue that has stopped over failures or is waiting for the server should stand out, even if every unfinished work has failed. With nothing left to report, the icon stays plain. Tooltip, menu and click behaviour stay unchanged, and the icon must not be redrawn on every tick.

The DownloadTray constructor picks the application's window icon, or the style's SP_ArrowDown when that is null, and hands it to icon_ once. After that, update() runs on every DownloadManager::ticked signal, but it only compares and sets the tooltip. So the picture in the tray never changes while the program runs, and the queue's state is available only to someone who hovers over it. That is the gap: the part of the tray that is always on screen says nothing.

The data for something better is already at hand. update() reads downloadManager().queue(), which is a QueueMirror, and the mirror carries more than the totals: pausedByFailures(), waitingForServer(), folderGone() and, through status(), pausedByUser. Reading it never waits for the service, so consulting it once more in each update() costs practically nothing. I can therefore derive a small badge from the mirror and paint it over the program's icon, without any new signal or any change to the class declaration.

I consider putting the trouble into the tooltip instead, but that leaves the need to hover, and it would change what trayToolTip returns. That function takes only QueueTotals, and a test already expects the bare name from it when nothing is left. Leaving it alone keeps its contract. A balloon message through the tray icon is another option, but it interrupts and then disappears, whereas the state of a queue lasts. A badge suits a lasting state.

The badge needs three looks. When works are waiting, running or paused, it shows their number, on green if the queue moves and on grey if it is held. Held means that nothing runs and either nothing waits or the user has paused everything. I do not call the queue held merely because running is 0: between the end of one work and the start of the next, waiting works can exist with none running for a moment, and the badge would flash grey. Numbers above 99 become "99+", since more digits would not be legible in a tray.

The third look is a red "!", for a queue that is paused by failures, waiting for the server or stopped because a folder is gone. It takes precedence over the number, because it is the state the user may have to act on. I test it against unfinished(), which also counts failed works, rather than against the waiting, running and paused sum. Otherwise a queue whose works have all failed for want of the server would show a plain icon, exactly when the user should look. The check that something is unfinished also keeps the mark away from an emptied queue whose failure flag may still be set.

Some values make this concrete. With 2 works running, 5 waiting and 1 paused, the present code leaves the plain icon in place, and the new code draws a green "8". With 3 paused works and nothing else, the icon is plain today and gets a grey "3". With 4 failed works, none waiting, running or paused, and waitingForServer() true, the icon is again plain today and gets the red "!". With 120 works waiting in a queue that may run, the badge reads "99+" on green. With only finished works, it remains plain.

Drawing needs some care, because trays ask for different sizes and a badge scaled down from one large pixmap turns into a blur. I paint the icon at sides of 22, 32, 48 and 64 pixels and add each pixmap to one QIcon. The badge is three fifths of the side high, so 13 pixels at a side of 22, with a bold font of 9 pixels. Its width follows the text, never less than the height and never more than the side, so "8" gives a circle or close to it and "99+" a wider pill. The painter must be ended before the pixmap goes into the QIcon, because the pixmap should not be shared while it is still being painted.

Ticks come often, and each setIcon makes the desktop take a new picture, so the same rule as for the tooltip has to apply: set only on change. QSystemTrayIcon cannot tell me which badge its icon carries, so the last one must be remembered somewhere. A file-level variable would outlive a tray destroyed with its manager, and the next tray would then wrongly believe its badge was already drawn. A dynamic property on the tray object lives and dies with it and needs no new member. Its value is the colour's name followed by the text, which differs whenever the picture should.

That also settles the first icon. On a new tray the property is unset and reads as an empty string, while the key of an empty badge is still a colour name, so the first update() always sets an icon. The constructor already calls update() at its end, so its own choice of icon can move into the drawing function, with the SP_ArrowDown fallback kept. One small consequence is that the window icon is now read at each redraw instead of once, which is harmless. The comments on the tick and at the top of the file have to mention the badge as well.

A test should pin down that a tray for an empty queue has a non-null icon, and that its cacheKey() stays the same across two update() calls with an unchanged queue but differs once a work is added. Comparing rendered pixels would tie the test to the fonts of the machine, so I would avoid that beyond perhaps checking the badge's ground colour near its edge. The tooltip checks keep their meaning, since neither trayToolTip nor the comparison that guards setToolTip changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tray icon for the program, made only when the desktop offers a tray and owned by the
  * download manager so it goes with it. Its tooltip is rebuilt from the queue's totals on each
- * manager tick and set only when the text changed; its menu and a plain click reach the main
+ * manager tick and set only when the text changed; a badge on the icon, redrawn only when it
+ * changed, says how many works are left and whether they move, are held or are in trouble. Its
+ * menu and a plain click reach the main
  * window, the downloads list and the manager's pause-all and resume-all.
  */
 #include "shell/downloads/download_tray.h"
@@ -14,8 +16,17 @@
 #include "text/duration_text.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zorvan {
 
@@ -24,6 +35,61 @@
 // A QPointer, so a tray destroyed with its manager reads as null and the next showDownloadTray
 // call makes a new one.
 QPointer<DownloadTray> tray;
+
+// The tray's dynamic property that keeps the badge last drawn, so that update() can tell a change.
+constexpr const char* shownBadge = "shownBadge";
+
+// A few characters on a coloured ground in the icon's corner; no badge when the text is empty.
+struct Badge {
+    QString text;
+    QColor ground;
+};
+
+Badge badgeFor(const QueueMirror& queue) {
+    const QueueTotals& t = queue.totals();
+    // Trouble comes before the count, also when every unfinished work has failed.
+    if (t.unfinished() > 0 && (queue.pausedByFailures() || queue.waitingForServer() || queue.folderGone()))
+        return {QStringLiteral("!"), QColor(0xc6, 0x28, 0x28)};
+    const int left = t.waiting + t.running + t.paused;
+    if (left == 0) return {};
+    // Works that wait with none running are held only by the user's pause: between two works
+    // nothing runs for a moment either.
+    const bool held = t.running == 0 && (t.waiting == 0 || queue.status().pausedByUser);
+    return {left > 99 ? QStringLiteral("99+") : QString::number(left),
+            held ? QColor(0x61, 0x61, 0x61) : QColor(0x2e, 0x7d, 0x32)};
+}
+
+// The program's icon with the badge in its lower right corner.
+QIcon badgedIcon(const Badge& badge) {
+    QIcon plain = QApplication::windowIcon();
+    if (plain.isNull()) plain = QApplication::style()->standardIcon(QStyle::SP_ArrowDown);  // an uninstalled copy
+    if (badge.text.isEmpty()) return plain;
+    QIcon look;
+    // Drawn at each size a tray is likely to ask for: scaled down, the text would blur.
+    for (const int side : {22, 32, 48, 64}) {
+        QPixmap face(side, side);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, face.rect());
+        const int height = side * 3 / 5;
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(height * 3 / 4);
+        painter.setFont(font);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(badge.text);
+        const int width = std::clamp(textWidth + height / 3, height, side);
+        const QRect pill(side - width, side - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(badge.ground);
+        painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(pill, Qt::AlignCenter, badge.text);
+        painter.end();
+        look.addPixmap(face);
+    }
+    return look;
+}
 
 void showMainWindow() {
     if (MainWindow* main = mainWindow()) {
@@ -56,9 +122,6 @@
 }
 
 DownloadTray::DownloadTray() : icon_(this) {
-    QIcon look = QApplication::windowIcon();
-    if (look.isNull()) look = QApplication::style()->standardIcon(QStyle::SP_ArrowDown);  // an uninstalled copy
-    icon_.setIcon(look);
     menu_.addAction(DownloadsView::tr("显示 Zorvan"), this, [] { showMainWindow(); });
     menu_.addAction(DownloadsView::tr("下载列表"), this, [] { showDownloadsView(); });
     menu_.addSeparator();
@@ -74,7 +137,8 @@
     connect(&icon_, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) showMainWindow();
     });
-    // Each manager tick refreshes the tooltip; the call below fills it before the first tick.
+    // Each manager tick refreshes the tooltip and the icon; the call below sets both before the
+    // first tick.
     connect(&downloadManager(), &DownloadManager::ticked, this, &DownloadTray::update);
     update();
 }
@@ -83,6 +147,13 @@
     const QString tip = trayToolTip(downloadManager().queue().totals());
     // Setting it only on change spares the desktop a tooltip update on every tick.
     if (icon_.toolTip() != tip) icon_.setToolTip(tip);
+    // The same for the icon. A new tray has no badge noted, so its first update always sets one.
+    const Badge badge = badgeFor(downloadManager().queue());
+    const QString key = badge.ground.name() + badge.text;
+    if (property(shownBadge).toString() != key) {
+        setProperty(shownBadge, key);
+        icon_.setIcon(badgedIcon(badge));
+    }
 }
 
 DownloadTray* showDownloadTray() {
